The fiscal part of reading a product is hard to extend safely. Whether a company can demand a fiscal code is kept apart from the code's own entry, and the tax rates sit in two arrays that must match by position under a fixed loop limit, so a missed step silently leaves a field unchecked or unread. We want each fiscal code's entry to say whether it can be demanded, each rate described once, and the fiscal checks separated from the rest of the product reading. Accepted products, refusal texts and the order of refusals must stay exactly as they are.

readProduct does two jobs at present. It reads the editor's general fields, and in the same body it carries the company's whole fiscal policy: which codes may not be empty, which form a filled-in code must have, and how the four tax rates are read. The fiscal half is the longer and more intricate one, and it depends on local state, namely the `fiscal` flag and the `mayStayEmpty` lambda, which is declared near the top of the function and used much further down.

The weakness I care about most is how the knowledge is spread. `kFiscalFields` ties a `FiscalCode` to its `Field` and to its `Product` member. A second table, the local `required`, lists seven of those same nine fields again, this time with the text for an empty value. Nothing connects the two. If a code is added to `kFiscalFields` and forgotten in `required`, it compiles and the company's requirement simply never reaches it.

The rates have the same problem in a sharper form. `rates` and `rateFields` are paired only by index, and the loop runs to a literal 4. The comment there warns that a new rate must go into both arrays at the same place and that the limit must be raised. If the two arrays get out of step, a value is stored under the wrong tax. If the limit is forgotten, the new rate is never read and no refusal is given. A comment that has to warn about this is a good sign that the data has the wrong shape.

For the codes, I give `FiscalField` a `missing` member that holds the refusal for an empty code under the requirement. It is null for a code that may stay empty even then. The bar code and CEST get a null pointer, and the other seven take over their present texts unchanged. The exception for those two is now written in their own rows, instead of being expressed by their absence from another table.

For the rates, I add a small `RateField` with the `Field` and a pointer to the `std::optional<int64_t>` member, and a `kRateFields` table with four rows. This is the same technique that `kFiscalFields` already uses, so it brings no new idea into the code. A range-based loop over the table removes both the index and the limit, and a row cannot name a field without also naming the member that receives its value.

The condition "the company requires fiscal data and this field was not left out by the invoice" is needed for both codes and rates. I put it into `fiscalFieldRequired`, which looks the field's key up in `p.optionalFields`. The product already receives that list at the start of readProduct, so the function needs no separate parameter for it. The consequence is that the assignment to `p.optionalFields` must come before the fiscal checks, and I say so in the comment beside it.

The main risk in this change is the order of refusals. Today the whole `required` loop runs before the loop that checks forms. It is tempting to merge them, now that each row holds everything needed for both checks, but that would change which message a client gets when a body has two faults. I therefore keep two passes inside `checkFiscalCodes`, with a comment that explains why.

A concrete case shows the difference. Take a company that requires fiscal data, a product without excused fields, `ncm` set to "12" and `cfop` left empty. The present code passes over the NCM in the first loop because it is not empty, reaches the CFOP and answers 422 with "Informe o CFOP." With the two passes in `checkFiscalCodes` the answer is the same. A single merged pass would reach the NCM row first and would refuse its form, assuming the fiscal rule rejects two digits, as it surely does.

The order of the rows matters as well. The seven entries of `required` run NCM, CFOP, origin, ICMS, PIS, COFINS, IPI, and `kFiscalFields` has those same seven in that same relative order, with the bar code first and CEST between NCM and CFOP. Skipping the rows whose `missing` is null therefore reproduces the present sequence exactly, and the table does not have to be reordered. The order of the form checks does not move either, because that loop already walks `kFiscalFields`.

Without the requirement, the present code skips every code except the origin, and I keep that condition by testing `company.requireProductFiscalData` directly. With the requirement off, an `ncm` of "12" is still stored as typed, while a filled-in origin still goes to `fiscalCodeRefusal`. The first pass refuses nothing in that case, because `fiscalFieldRequired` returns false as soon as the company's flag is off.

For each rate, the range check still applies whatever the company's setting is, and only the absence of a value depends on it. With the requirement on, an ICMS rate that is absent and not excused gets the refusal ending in "é obrigatório; use 0 quando não houver alíquota.", and a rate of 0 is a value and passes. With the requirement off, a rate of 120 is refused for its range, just as it is now. The new loop assigns the member after the checks instead of before them. Nobody can observe this, because `fail` throws and the half-built product is discarded.

I considered moving the texts table out of readProduct in the same way, and decided against it. Its rows already hold the field, the target and the maximum length together, so it does not have the pairing problem. A new fiscal code will therefore still need a row there for its length, besides its row in `kFiscalFields`. Its comment does speak of "the checks further down", though, and those checks now live in `checkFiscalCodes`, so I correct that sentence. The constraint behind it is unchanged: the texts must be trimmed and stored before the codes are checked.

Creation and editing should both be unaffected, since readProduct keeps its signature and still returns the complete product. The PATCH helper merges the body over the stored record and passes the result to the same reader, so an edit goes through the same steps as a creation. The list of excused fields is still copied into the product, so writing the product back does not lose it.

The tests worth having pin the behaviour that this rewrite could disturb. One sends a malformed NCM together with an empty CFOP under the requirement and expects the CFOP message. Another leaves the bar code and CEST empty under the requirement and expects acceptance. A third sends four different rates and reads each one back under its own key, which would expose a wrong pairing. A last one edits a product with excused fields, leaves one of them empty, and checks that the edit passes while an unexcused empty code is still refused.

@@ -1,7 +1,8 @@
 /*
  * Serves the product catalogue: listing, reading, creating, editing and switching a product on or
  * off. Create and update both go through readProduct, which applies the company's settings on
- * prices and fiscal data. Fields that an invoice left out are remembered with the product and
+ * prices and fiscal data. The fiscal codes, with the ones a company can demand, and the tax rates
+ * are listed in kFiscalFields and kRateFields. Fields that an invoice left out are remembered with the product and
  * relax the fiscal requirement; update takes them from the store before it reads the edit. The
  * active state is written by its own handler, outside readProduct.
  */
@@ -70,16 +71,69 @@
     // A pointer to member, so one constant table serves any product: the reader applies it to the
     // product at hand with p.*member.
     std::string Product::*value;
+    // The refusal of an empty code under the company's fiscal requirement; null for a code that may
+    // stay empty even then.
+    const char* missing;
 };
-const FiscalField kFiscalFields[] = {{FiscalCode::Gtin, &field::ean, &Product::ean},
-                                     {FiscalCode::Ncm, &field::ncm, &Product::ncm},
-                                     {FiscalCode::Cest, &field::cest, &Product::cest},
-                                     {FiscalCode::Cfop, &field::cfop, &Product::cfop},
-                                     {FiscalCode::Origin, &field::origin, &Product::origin},
-                                     {FiscalCode::IcmsCst, &field::icmsCst, &Product::icmsCst},
-                                     {FiscalCode::PisCst, &field::pisCst, &Product::pisCst},
-                                     {FiscalCode::CofinsCst, &field::cofinsCst, &Product::cofinsCst},
-                                     {FiscalCode::IpiCst, &field::ipiCst, &Product::ipiCst}};
+const FiscalField kFiscalFields[] = {
+    {FiscalCode::Gtin, &field::ean, &Product::ean, nullptr},
+    {FiscalCode::Ncm, &field::ncm, &Product::ncm, "Informe o NCM."},
+    {FiscalCode::Cest, &field::cest, &Product::cest, nullptr},
+    {FiscalCode::Cfop, &field::cfop, &Product::cfop, "Informe o CFOP."},
+    {FiscalCode::Origin, &field::origin, &Product::origin, "Informe a origem entre 0 e 8."},
+    {FiscalCode::IcmsCst, &field::icmsCst, &Product::icmsCst, "Informe o CST/CSOSN do ICMS."},
+    {FiscalCode::PisCst, &field::pisCst, &Product::pisCst, "Informe o CST do PIS."},
+    {FiscalCode::CofinsCst, &field::cofinsCst, &Product::cofinsCst, "Informe o CST do COFINS."},
+    {FiscalCode::IpiCst, &field::ipiCst, &Product::ipiCst, "Informe o CST do IPI."}};
+
+// The editor's tax rates, in the order in which they are read and refused.
+struct RateField {
+    const Field* field;
+    std::optional<int64_t> Product::*value;
+};
+const RateField kRateFields[] = {{&field::icmsRate, &Product::icmsRate},
+                                 {&field::pisRate, &Product::pisRate},
+                                 {&field::cofinsRate, &Product::cofinsRate},
+                                 {&field::ipiRate, &Product::ipiRate}};
+
+// Whether the company's fiscal requirement reaches this field of the product. A field that the
+// product's invoice left out is excused.
+bool fiscalFieldRequired(const Product& p, const Company& company, const Field& f) {
+    const auto& optional = p.optionalFields;
+    return company.requireProductFiscalData &&
+           std::find(optional.begin(), optional.end(), f.key) == optional.end();
+}
+
+void checkFiscalCodes(const Product& p, const Company& company) {
+    // A pass of its own, so that a missing code is refused before any malformed one.
+    for (const auto& [code, f, member, missing] : kFiscalFields)
+        if (missing && (p.*member).empty() && fiscalFieldRequired(p, company, *f))
+            fail(422, missing);
+    // With the fiscal requirement every filled-in code has its form; without it the codes are free
+    // text, except the origin, which the editor always checks.
+    for (const auto& [code, f, member, missing] : kFiscalFields) {
+        const std::string& value = p.*member;
+        // Example without the requirement: an NCM of "12" is stored as typed, while a filled-in
+        // origin still goes to the fiscal rule.
+        if (value.empty() || (!company.requireProductFiscalData && code != FiscalCode::Origin))
+            continue;
+        if (auto refusal = fiscalCodeRefusal(code, value))
+            fail(422, fieldRefusal(*f, *refusal));
+    }
+}
+
+void readRates(const BodyReader& in, Product& p, const Company& company) {
+    for (const auto& [f, member] : kRateFields) {
+        const std::optional<int64_t> rate = in.optDecimal(*f, kRateScale);
+        // The range is checked whether or not the company requires fiscal data; only a missing
+        // rate depends on that setting. A rate of 0 is a value and satisfies the requirement.
+        if (rate && !fiscalRateValid(*rate))
+            fail(422, fieldRefusal(*f, kFiscalRateRefusal));
+        if (!rate && fiscalFieldRequired(p, company, *f))
+            fail(422, fieldRefusal(*f, "é obrigatório; use 0 quando não houver alíquota."));
+        p.*member = rate;
+    }
+}
 
 // A product as the editor sends it. `optional`: the fiscal fields that its invoice left out, which the
 // company's fiscal requirement lets stay empty (none for a product made by hand); kept with the product.
@@ -87,11 +141,8 @@
     BodyReader in(body);
     Product p;
     // Copied into the product so that writing it back on an edit keeps the list, which later edits
-    // need again.
+    // need again. The fiscal checks read the list from p too, so it is set before them.
     p.optionalFields = optional;
-    const auto mayStayEmpty = [&optional](const Field& f) {
-        return std::find(optional.begin(), optional.end(), f.key) != optional.end();
-    };
     p.name = trim(in.textOr(field::name, kShortText, ""));
     if (p.name.empty())
         fail(422, "Informe a descrição do produto.");
@@ -102,8 +153,7 @@
     };
     // Each entry gives the field, its target and the maximum length passed to the reader. The
     // texts are trimmed as they are stored, so a field of spaces ends up empty and counts as
-    // missing in the checks further down; those checks read p and must therefore come after this
-    // loop.
+    // missing in checkFiscalCodes, which reads p and must therefore run after this loop.
     const TextField texts[] = {{field::code, &p.code, 60},
                                {field::ean, &p.ean, 20},
                                {field::brand, &p.brand, kShortText},
@@ -134,51 +184,10 @@
     if (company.requireProductPrice && p.price <= 0)
         fail(422, "Informe um preço maior que zero.");
 
-    const bool fiscal = company.requireProductFiscalData;
-    if (fiscal) {
-        struct Required {
-            const std::string* value;
-            const Field* field;
-            const char* detail;
-        };
-        // The codes a company can demand. The bar code and CEST are not among them, so they may
-        // stay empty even under the requirement; when filled in, the loop after this one checks
-        // their form.
-        const Required required[] = {{&p.ncm, &field::ncm, "Informe o NCM."},
-                                     {&p.cfop, &field::cfop, "Informe o CFOP."},
-                                     {&p.origin, &field::origin, "Informe a origem entre 0 e 8."},
-                                     {&p.icmsCst, &field::icmsCst, "Informe o CST/CSOSN do ICMS."},
-                                     {&p.pisCst, &field::pisCst, "Informe o CST do PIS."},
-                                     {&p.cofinsCst, &field::cofinsCst, "Informe o CST do COFINS."},
-                                     {&p.ipiCst, &field::ipiCst, "Informe o CST do IPI."}};
-        for (const auto& [value, f, detail] : required)
-            if (value->empty() && !mayStayEmpty(*f))
-                fail(422, detail);
-    }
-    // With the fiscal requirement every filled-in code has its form; without it the codes are free
-    // text, except the origin, which the editor always checks.
-    for (const auto& [code, f, member] : kFiscalFields) {
-        const std::string& value = p.*member;
-        // Example without the requirement: an NCM of "12" is stored as typed, while a filled-in
-        // origin still goes to the fiscal rule.
-        if (value.empty() || (!fiscal && code != FiscalCode::Origin))
-            continue;
-        if (auto refusal = fiscalCodeRefusal(code, value))
-            fail(422, fieldRefusal(*f, *refusal));
-    }
-    // Both arrays list the taxes in the same order, since the loop pairs them by index. A new rate
-    // must be added to both at the same place, and the loop's limit raised.
-    std::optional<int64_t>* rates[] = {&p.icmsRate, &p.pisRate, &p.cofinsRate, &p.ipiRate};
-    const Field* rateFields[] = {&field::icmsRate, &field::pisRate, &field::cofinsRate, &field::ipiRate};
-    for (int i = 0; i < 4; ++i) {
-        *rates[i] = in.optDecimal(*rateFields[i], kRateScale);
-        // The range is checked whether or not the company requires fiscal data; only a missing
-        // rate depends on that setting. A rate of 0 is a value and satisfies the requirement.
-        if (*rates[i] && !fiscalRateValid(**rates[i]))
-            fail(422, fieldRefusal(*rateFields[i], kFiscalRateRefusal));
-        if (!*rates[i] && fiscal && !mayStayEmpty(*rateFields[i]))
-            fail(422, fieldRefusal(*rateFields[i], "é obrigatório; use 0 quando não houver alíquota."));
-    }
+    // A body with several faults gets the refusal of the first step that finds one, so the codes stay
+    // before the rates.
+    checkFiscalCodes(p, company);
+    readRates(in, p, company);
     // Left out or null means not in test; the boolean is read only when there is something to
     // read.
     p.inTest = in.isNull(field::inTest) ? false : in.boolean(field::inTest);
